The watchdog tests check the silence count after a driver's command, but not the two times kept beside it: the last command that set something moving, and the last command the type carried out, from which the 0204 lamp is lit. A stop and a command the type refuses therefore look alike. The tests should check both times for commands sent through the dispatcher, and tell carried-out commands from refused ones on a representative set of types. They should also show that repeated stop commands do not postpone the watchdog, and that its ticks and sequence passes leave these times alone.

The sign-of-life test sets g_devcontrol_exit_count to 4, sends one message through device_message_receive, and then checks that the count is 0 or still 4. That is its whole verdict. The watchdog's state under g_exit_count_mutex is larger than the count, though: it also holds g_devcontrol_alive_ms, the time of the last command that set something moving, and g_devcontrol_command_ms, the time of the last command the type carried out.

The two times matter because the watchdog decides from them. The stop depends on the time since the last moving command as well as on the number of ticks, and the lamp of type 0204 is lit from the time of the last command carried out. If the dispatcher reset the count but left the alive time stale, the present test would still pass, although the vehicle could be stopped too soon.

The second gap is that command_effect_t has three values, while the count can show only two outcomes. A still command and a refused one both leave the count at 4. Take type 202 with drive mode 1 and val 0, and then with mode 9 and val 150. The first releases the axis and is carried out; the second is a mode the tank does not take. Today's check expects 4 for both, so a mistake that swapped their answers would go unnoticed.

With the new checks the two messages separate. Both records start as count 4 with -1 in each time. After the release, the count is 4, the alive time is -1 and the command time is something other than -1. After mode 9, all three values are as they were set. A moving command, such as mode 1 with val 150, gives count 0 and replaces both times.

I use -1 as the marker because the monotonic clock never yields it, so any difference from -1 means the time was written. Comparing with a clock reading taken before and after the message would be stricter, but the test would then have to read the same clock with the same rounding as the program. Whether the time was written at all is the question here, and the marker answers it without depending on how fast the machine is.

The count and the two times belong together, so I read and set them as one record under a single lock. The alternative is to repeat the lock block in each test that needs another field, as the present sign-of-life test does for the count alone. The existing count() helper stays, because several checks want just that number.

For the table, I considered replacing the resets flag of life_case_t with the expected command_effect_t. That would rewrite every existing row, and each row that resets nothing would need a decision between still and none, including the ones where the answer is subtle, such as a stick inside the dead zone. A second, shorter table is better. It holds only commands that move nothing, and its flag says whether the type carried the command out. The existing rows keep their meaning.

The rows I choose rest on what the model interfaces promise: modes 1 to 4 for the cars, tanks and boats, with another mode answered as none; the hold of a pan-tilt head as still; values out of range refused by the arm; and no wheel answer from a type without a wheel row. Lamps and a pin switched off are carried out and move nothing. Where a borderline input has no clear promise, I leave it out instead of asserting a guess.

Both tables need the same fixture, since the handler slots have to be filled and cleared around each case. The present fixture is tied to life_case_t through WithParamInterface, so I separate the slot handling into a plain base class and derive one thin class for each table. The base also gets the step that parses a message and dispatches it. The suite name WatchdogSignOfLife and its instantiation prefix stay, so the names of the existing cases do not change.

One detail of that shared step deserves care. ASSERT_NE inside a helper returns only from the helper, so the rest of the case still runs when a message does not parse. The failure is recorded all the same and the case fails, so no check is weakened. The messages come from builders in this file, so a parse failure would be a mistake in the test itself.

The sign-of-life case also gains two checks. The alive time must move exactly when the count is reset, and a command that resets the count must have its command time kept, because something that moves was necessarily carried out. For commands that do not reset, that case says nothing about the command time; the second table covers that distinction for its own rows.

A table of single messages does not show the consequence for the vehicle, so one test goes through time. It drives a 0202 forward, takes the recorded alive time, and sends a centred steering command before each tick at 100 ms steps up to 800 ms after it. The drive leaves the count at 0, so the fifth tick, at 500, has five silent ticks and half a second behind it, and it must be the only stop. If the centred commands wrongly counted as life, each would begin a new silence, and the tank would be stopped more than once.

Two existing tests can carry the opposite check cheaply. In the late-tick test, the alive time must still equal command_ms after all the ticks, so neither counting nor stopping is mistaken for a command. In the automatic-mode test, 500 sequence passes already have to leave the count at 3; both times should be equally untouched, because a sequence is not the driver. There I compare with a record taken just before the passes, since the test never sets the command time itself.

All of this stays within the tests, and nothing in the program has to change. The virtual ticks in the new timed test start from the recorded time, so its outcome does not depend on how long the dispatching takes. The one assumption still to be checked is that the reset in the fixture leaves the watchdog's start time no later than that command; the late-tick cases, which also tick without starting the watchdog first, probably rely on the same thing.

@@ -28,6 +28,31 @@
     std::lock_guard<std::mutex> lock(g_exit_count_mutex);
     g_devcontrol_exit_count = 0;
     g_devcontrol_alive_ms = ms;
+}
+
+// What the watchdog keeps of the driver's commands, read and set under one
+// lock.
+struct command_record_t {
+    int count;           // silent ticks
+    int64_t alive_ms;    // the last command that set something moving
+    int64_t command_ms;  // the last command the type carried out
+};
+
+// A time the monotonic clock never gives.
+constexpr int64_t kNoTime = -1;
+
+command_record_t command_record()
+{
+    std::lock_guard<std::mutex> lock(g_exit_count_mutex);
+    return {g_devcontrol_exit_count, g_devcontrol_alive_ms, g_devcontrol_command_ms};
+}
+
+void set_command_record(const command_record_t& r)
+{
+    std::lock_guard<std::mutex> lock(g_exit_count_mutex);
+    g_devcontrol_exit_count = r.count;
+    g_devcontrol_alive_ms = r.alive_ms;
+    g_devcontrol_command_ms = r.command_ms;
 }
 
 int count()
@@ -130,6 +155,8 @@
             stops.push_back(t);
     }
     EXPECT_EQ(stops, c.stop_ms < 0 ? std::vector<int>{} : std::vector<int>{c.stop_ms});
+    // neither a tick nor the stop passes for a command
+    EXPECT_EQ(command_record().alive_ms, c.command_ms);
     EXPECT_EQ(count(), 5);
 }
 
@@ -156,9 +183,12 @@
     message_at(0);
     for (int t = 100; t <= 300; t += 100)
         watchdog_tick_at(t);
+    const command_record_t before = command_record();
     for (int i = 0; i < 500; i++)  // ten seconds of 20 ms sequence ticks
         watchdog_pass(true);
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(command_record().alive_ms, before.alive_ms);
+    EXPECT_EQ(command_record().command_ms, before.command_ms);
     EXPECT_TRUE(writes().empty());
     watchdog_tick_at(10400);
     EXPECT_EQ(count(), 5);
@@ -317,6 +347,8 @@
 // drive, wheel or stick with a moving value; a pin switched on whose
 // output moves something). A stop, val 0, a centred axis or stick, a lamp
 // are carried out and reset nothing. Rows for each of the 21 types.
+// The time of the sign of life moves with the count; a command that set
+// something moving was carried out, so its command time is kept as well.
 struct life_case_t {
     const char* name;
     int type;
@@ -349,7 +381,8 @@
     return R"({"head":{"message_type":7},"body":{"joystick_ctrl":{"x":)" + x + R"(,"y":0,"r":1}}})";
 }
 
-class WatchdogSignOfLife : public ControlDevice, public ::testing::WithParamInterface<life_case_t> {
+// A device that gets the driver's commands through the dispatcher.
+class DriverCommand : public ControlDevice {
 protected:
     void SetUp() override
     {
@@ -369,20 +402,30 @@
         mqtt_handlers() = mqtt_handlers_t{};
         ControlDevice::TearDown();
     }
-};
+
+    // One message, parsed and dispatched.
+    void send(const std::string& message)
+    {
+        json_ptr doc(cJSON_Parse(message.c_str()));
+        ASSERT_NE(doc.get(), nullptr) << message;
+        device_message_receive(doc.get());
+    }
+};
+
+class WatchdogSignOfLife : public DriverCommand, public ::testing::WithParamInterface<life_case_t> {};
 
 TEST_P(WatchdogSignOfLife, OnlyWhatTheTypeSetsMovingResetsTheCount)
 {
     const life_case_t& c = GetParam();
     init(c.type);
-    {
-        std::lock_guard<std::mutex> lock(g_exit_count_mutex);
-        g_devcontrol_exit_count = 4;
-    }
-    json_ptr doc(cJSON_Parse(c.message.c_str()));
-    ASSERT_NE(doc.get(), nullptr) << c.message;
-    device_message_receive(doc.get());
-    EXPECT_EQ(count(), c.resets ? 0 : 4) << c.message;
+    set_command_record({4, kNoTime, kNoTime});
+    send(c.message);
+    const command_record_t r = command_record();
+    EXPECT_EQ(r.count, c.resets ? 0 : 4) << c.message;
+    EXPECT_EQ(r.alive_ms != kNoTime, c.resets) << c.message;
+    if (c.resets) {
+        EXPECT_NE(r.command_ms, kNoTime) << c.message;
+    }
 }
 
 const life_case_t kLifeCases[] = {
@@ -528,4 +571,84 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WatchdogSignOfLife, ::testing::ValuesIn(kLifeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that set nothing moving: the count cannot tell one the type
+// carried out from one it refused, the time of the last command carried
+// out (0204's lamp is lit from it) can.
+struct still_case_t {
+    const char* name;
+    int type;
+    std::string message;
+    bool carried_out;
+};
+
+void PrintTo(const still_case_t& c, std::ostream* os) { *os << c.name; }
+
+class StillCommand : public DriverCommand, public ::testing::WithParamInterface<still_case_t> {};
+
+TEST_P(StillCommand, KeepsItsTimeOnlyWhenCarriedOut)
+{
+    const still_case_t& c = GetParam();
+    init(c.type);
+    set_command_record({4, kNoTime, kNoTime});
+    send(c.message);
+    const command_record_t r = command_record();
+    EXPECT_EQ(r.command_ms != kNoTime, c.carried_out) << c.message;
+    EXPECT_EQ(r.count, 4) << c.message;
+    EXPECT_EQ(r.alive_ms, kNoTime) << c.message;
+}
+
+const still_case_t kStillCases[] = {
+    // drive (3)
+    {"Car0101Slow", 101, drive3(1, 49), true},
+    {"Car0101Mode9", 101, drive3(9, 150), false},
+    {"Car0106MotorOff", 106, drive3(1, 0), true},
+    {"Car0107Brakes", 107, drive3(1, 30), true},
+    {"Car0107Mode9", 107, drive3(9, 150), false},
+    {"Tank0202ReleasesForward", 202, drive3(1, 0), true},
+    {"Tank0202Mode9", 202, drive3(9, 150), false},
+    {"Tank0204ReleasesBack", 204, drive3(2, 0), true},
+    {"Ship0301Centres", 301, drive3(4, 0), true},
+    {"Ptz0406Holds", 406, drive3(2, 0), true},
+    {"Ptz0401Mode9", 401, drive3(9, 100), false},
+    {"Gps0403HasNoDriveRow", 403, drive3(1, 150), false},
+    {"Arm0502StopsAll", 502, drive3(10, 0), true},
+    {"Arm0502ServoOutOfRange", 502, drive3(21, 100), false},
+    // pin (4)
+    {"Tank0202LampOn", 202, pin4(6, 1), true},
+    {"Tank0202Pin99", 202, pin4(99, 1), false},
+    {"Tank0204LampOn", 204, pin4(6, 1), true},
+    {"Arm0502JogPin9Off", 502, pin4(9, 0), true},
+    {"Gps0403HasNoPinRow", 403, pin4(5, 1), false},
+    // steering wheel (6)
+    {"Car0102WheelCentres", 102, wheel6(3, 0), true},
+    {"Car0102WheelMode9", 102, wheel6(9, 140), false},
+    {"Tank0202HasNoWheelRow", 202, wheel6(1, 0), false},
+    // stick (7)
+    {"Ptz0401CentredStick", 401, stick7("0"), true},
+    {"Tank0202CentredStick", 202, stick7("0"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, StillCommand, ::testing::ValuesIn(kStillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A phone that keeps sending a centred axis does not keep the tank going:
+// the silence counts from the drive before it.
+TEST_F(DriverCommand, CentredCommandsDoNotPutTheStopOff)
+{
+    init(202);
+    send(drive3(1, 150));
+    const int64_t alive = command_record().alive_ms;
+    std::vector<int> stops;
+    for (int t = 100; t <= 800; t += 100) {
+        send(drive3(3, 0));
+        mark();
+        watchdog_tick_at(alive + t);
+        std::vector<pin_write_t> w = writes();
+        if (!w.empty() && w.front() == pwm(21, 75))
+            stops.push_back(t);
+    }
+    EXPECT_EQ(stops, std::vector<int>{500});
+    EXPECT_EQ(command_record().alive_ms, alive);
+}
+
 }  // namespace
